In DocumentFile, addLayer, addHour, addRowHour and addField each repeat the same steps: open a query on the connection, prepare the INSERT, bind the values one by one, run it and turn an error into a failure. What differs between them, the SQL and the list of values, is buried in that repetition, although the values must stand in column order to be stored correctly. Please reduce each of the four methods to its statement and its values, with the shared steps in one place. Stored rows, layer numbering and failure messages must stay as they are.

addLayer, addHour, addRowHour and addField have the same skeleton. Each constructs a QSqlQuery on the connection's database, prepares an INSERT, calls addBindValue for every value, runs exec, and on false passes reason(q.lastError()) to fail. Three of them bind in a loop over a braced list in which every element is wrapped in QVariant by hand. addField has only two values and binds them with two separate calls.

The cost is readability at the point where a mistake is easy. The INSERT statements name no columns, so a value is stored in a column purely by its position. A reviewer has to compare the placeholders, the value list and the table definition, and today the list is spread over QVariant(...) wrappers between a prepare call and a bind call. A new result table would also mean copying the skeleton once more, including the check of exec, which is easy to forget.

I want one helper that takes the connection name, the SQL and the values, and does everything up to the error. The header stays as it is, so the helper cannot become a private member. It goes into the unnamed namespace as a free function, insertRow, directly after reason, which it calls. The methods already pass the name in connection to QSqlDatabase::database, so a free function needs nothing else from the object.

The helper cannot report the failure itself, because fail is a private member that knows the document's path. It therefore has to tell its caller what went wrong. Returning a plain QString, with empty meaning success, is tempting, but reason falls back from databaseText() to text(), and nothing there guarantees that the second one is non-empty. A failure without words would then pass as a stored row. Returning the QSqlError and testing isValid() has a similar weakness, since it replaces the return value of exec with another criterion. I use std::optional<QString> instead: it is empty exactly when exec returns true, and otherwise holds the reason, even if that reason is an empty string.

The call then reads as a condition: if insertRow gives a why, fail(*why) is called. The values can be written as a plain braced list, because the parameter is std::initializer_list<QVariant> and int, double, QString and QByteArray all convert to QVariant implicitly. These are the same conversions as today: h.hour still becomes an int variant, h.r a double variant, and blob a byte array variant. The types that SQLite receives therefore do not change.

addLayer needs a little care, because its first column is not bound at all. The subquery (SELECT COUNT(*) + 2 FROM Layers) supplies the layer number, and eight placeholders follow for the name, the top and the six soil parameters. That is why insertRow takes the full SQL and does not build the statement from a table name and a count of values. Building it would suit the other three methods, but it would force a special case for this one. The comments on the numbering and on the column order stay, next to the call they explain.

Take a first layer named Sand with its top at 30 cm, added to an empty Layers table. The present code prepares the statement, binds Sand, 30 and the six parameters in turn, and the subquery gives 0 + 2, so the row gets number 2. With insertRow the same SQL gets the same eight values in the same order, and the row again gets number 2. A second layer gets 3 either way.

For a failing case, take addHour called twice with hour 5. Hour is the primary key, so the second exec returns false, and today reason(q.lastError()) goes to fail. In the new version insertRow returns that same text and addHour passes it to fail, so the message is the same. The one difference is that the query object is already destroyed when fail throws, where now it is destroyed while the exception unwinds. That is harmless, because the text has been copied out of the query by then.

setValues also inserts, but it takes several pairs in one call and probably prepares its statement once for all of them. Routing it through insertRow would prepare the statement again for each pair, so I leave it alone. The scenario document's code calls addRowHour, addField and addHour with the same arguments as before, and no signature changes. The only other addition is the include of <optional>.

A test should save a document with two layers, some hours, row hours and a field, then read it back and compare each member, using distinct values so that two swapped columns would show. It should also add the same hour twice through each of the three methods keyed by hour and expect DocumentError, since the failure path is the part that now passes through a return value.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,19 @@
     // databaseText() can be empty, for instance when the failure came from the driver; then the
     // full text is used.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Runs an INSERT on the named connection with `values` bound to its placeholders in order. Gives
+// the reason when it fails, which may be an empty text, and nothing when the row is stored.
+std::optional<QString> insertRow(const QString& connection, const QString& sql,
+                                 std::initializer_list<QVariant> values) {
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    q.prepare(sql);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return reason(q.lastError());
+    return std::nullopt;
 }
 
 // Each object needs its own name, because addDatabase replaces a connection that already has the
@@ -194,53 +208,38 @@
 
 // Numbered from the surface: the first layer below the surface soil is layer 2.
 void DocumentFile::addLayer(const SoilLayer& layer) {
-    QSqlQuery q(QSqlDatabase::database(connection, false));
+    const VanGenuchtenParameters& p = layer.soil;
     // The number comes from the rows already present: an empty table gives 0 + 2 = 2, the next
     // call 3, so layers must be added from the top down.
-    q.prepare("INSERT INTO Layers VALUES ((SELECT COUNT(*) + 2 FROM Layers), ?, ?, ?, ?, ?, ?, "
-              "?, ?)");
-    const VanGenuchtenParameters& p = layer.soil;
     // Bound in column order, with the top right after the name, whereas layers() puts it last.
-    for (const QVariant& v :
-         {QVariant(layer.name), QVariant(layer.top), QVariant(p.thetaR), QVariant(p.thetaS),
-          QVariant(p.alpha), QVariant(p.n), QVariant(p.Ks), QVariant(p.airEntry)})
-        q.addBindValue(v);
-    if (!q.exec())
-        fail(reason(q.lastError()));
+    if (const auto why = insertRow(
+            connection,
+            "INSERT INTO Layers VALUES ((SELECT COUNT(*) + 2 FROM Layers), ?, ?, ?, ?, ?, ?, "
+            "?, ?)",
+            {layer.name, layer.top, p.thetaR, p.thetaS, p.alpha, p.n, p.Ks, p.airEntry}))
+        fail(*why);
 }
 
 // The hour is the primary key, so adding the same hour twice fails; the same holds for addRowHour
 // and addField.
 void DocumentFile::addHour(const HourResult& h) {
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    q.prepare("INSERT INTO Hours VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const QVariant& v : {QVariant(h.hour), QVariant(h.r), QVariant(h.zplus),
-                              QVariant(h.zminus), QVariant(h.applied), QVariant(h.stored),
-                              QVariant(h.drained), QVariant(h.massBalanceError)})
-        q.addBindValue(v);
-    if (!q.exec())
-        fail(reason(q.lastError()));
+    if (const auto why = insertRow(connection, "INSERT INTO Hours VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                                   {h.hour, h.r, h.zplus, h.zminus, h.applied, h.stored, h.drained,
+                                    h.massBalanceError}))
+        fail(*why);
 }
 
 void DocumentFile::addRowHour(const RowHour& h) {
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    q.prepare("INSERT INTO RowHours VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const QVariant& v :
-         {QVariant(h.hour), QVariant(h.along), QVariant(h.across), QVariant(h.acrossMidpoint),
-          QVariant(h.zplus), QVariant(h.zplusMidpoint), QVariant(h.zminus)})
-        q.addBindValue(v);
-    if (!q.exec())
-        fail(reason(q.lastError()));
+    if (const auto why = insertRow(connection, "INSERT INTO RowHours VALUES (?, ?, ?, ?, ?, ?, ?)",
+                                   {h.hour, h.along, h.across, h.acrossMidpoint, h.zplus,
+                                    h.zplusMidpoint, h.zminus}))
+        fail(*why);
 }
 
 // The bytes are stored as given and come back unchanged from fields().
 void DocumentFile::addField(int hour, const QByteArray& blob) {
-    QSqlQuery q(QSqlDatabase::database(connection, false));
-    q.prepare("INSERT INTO Fields VALUES (?, ?)");
-    q.addBindValue(hour);
-    q.addBindValue(blob);
-    if (!q.exec())
-        fail(reason(q.lastError()));
+    if (const auto why = insertRow(connection, "INSERT INTO Fields VALUES (?, ?)", {hour, blob}))
+        fail(*why);
 }
 
 void DocumentFile::commit() {
